Rework how a root's guides are chosen and weighted in `interpolateGuides`. Today the frame loop looks up every blended guide by id and recomputes its Gaussian weight for each frame, although neither depends on the frame. This repeats work for every root. It also means that a missing guide goes unnoticed when the nearest guide has no frames, so the call does not report the failure its contract promises. Settle the guides and weights once per root, before any frame is made, and return false in that case too. Blended paths must otherwise keep their present values.

`interpolateGuides` does two jobs in one nest of loops. It decides which guides shape a root and how strongly each one counts, and it walks the frames of the nearest guide to accumulate weighted sums. The first job depends only on `params`, `neighbours` and the registry, yet most of it sits inside the second. For each frame `i` and each neighbour `j`, the code calls `findGuide` with `neighbours[j].id`, tests the result, and computes `std::exp(-(power * distanceSquared * power))` again. None of those inputs changes with `i`.

The cost grows with the number of frames. Take `guidsPerFeather` 2, two neighbours at squared distances 0 and 0.25, `power` 2, and five frames in each guide. The present lines call `findGuide` once for `nearestGuide` and ten more times in the loop, and they evaluate ten exponentials to get the same two weights, 1 and about 0.37. The build plan calls this function for a feather root, so the repetition multiplies with the size of the system.

Placing the lookup inside the frame loop also leaves a gap in the failure check. The header says that the function returns false when one of the guides to be blended is missing from `guides`. Only the nearest guide is checked before the loop; the others are checked inside it. If the nearest guide has an empty `frames` vector, `frameCount` is 0, the loop body never runs, and no other guide is ever looked up.

As an example, let the neighbours be ids 3 and 8 with `guidsPerFeather` 2, where guide 3 is registered without frames and id 8 is not registered. The present lines find guide 3, set `frameCount` to 0 and skip the loop, so nothing there returns false for id 8, and the call presumably ends as a success with an empty path. With the guides resolved first, the lookup of id 8 fails and the function returns false before it touches `path`. Whether a real scene can hand a guide without frames to this function still has to be checked, but the contract does not exempt that case.

I therefore separate choosing from walking. A small `weightedGuide` record pairs a `turtlePath` pointer with its weight, and `chooseGuides` fills a vector of them in neighbour order. It takes over the clamp of `guidsPerFeather`, the lookups and the failure result. `interpolateGuides` then asks for the blend once, returns false if there is none, and reads the frame count from `blend.front()`, which is the nearest guide because the neighbours arrive sorted nearest first.

A smaller fix would be a loop before the frames that only checks that every guide exists. That would close the gap, but it would add one more round of lookups and leave the frame loop repeating all of them. I could also hoist only the weights into a vector of floats, but then the loop would still need the ids and the registry. Keeping the pointer and the weight together removes both dependencies from the frame loop.

The arithmetic has to stay as it is, because the system promises the same feathers for the same inputs. `guideWeight` keeps the expression and its order of multiplication in single precision. It also keeps the comparison `weight < minimumWeight`, so a NaN weight still passes through unchanged instead of being replaced by the floor. I deliberately avoid `std::max` here, since its treatment of NaN depends on the order of its arguments. The guides are still added in ascending neighbour order, so the float sums accumulate in the same sequence.

The rule for a guide shorter than the nearest one stays in the frame loop, since it does depend on `i`. The test against `guide->frames.size()` still skips that guide for the frames it lacks, and its weight is then left out of that frame. To keep the accumulation lines readable, the loop binds `guide` and `weight` as locals from the current member, so those lines need no new names.

The clamp keeps its meaning. With `guidsPerFeather` at 0 or below, `blended` is 0, nothing is added, and `chooseGuides` returns false because the blend is empty. An empty neighbour list takes the same route, which also means that `blend.front()` is only reached when there is an element. With 3 requested and 2 available, both are blended as before. If a guide is missing, the vector may be partly filled, but the caller discards it at once.

The price is one vector allocation per call. `blend.reserve(blended)` keeps it to a single allocation, sized by the clamped count and not by the raw parameter. A fixed array would avoid it, but `guidsPerFeather` is a plain int with no upper limit here, so an array would need a cap that changes results. For very short guides blended from a single neighbour the gain is probably negligible, and it rises with frames and guides. The vector is local to the call, so the build workers share no new state.

A test should pin down the newly refused case: a nearest guide with no frames, a second neighbour whose id is not registered, and `guidsPerFeather` 2 must give false with no frames in the path. The same setup with `guidsPerFeather` 1 should not be refused for the second guide, because that guide is not part of the blend. A third case with a missing second guide and a nearest guide that does have frames should give false both before and after.

For the values, I would use the two guides from the cost example with segment lengths 2 and 4. The weights are 1 and about 0.368, so the weighted mean length is about 3.47 / 1.37, or roughly 2.54, under the present lines and the new ones alike. One guide shorter than the nearest should be included as well, so that the test shows its weight dropping out of the frames it does not have. The opening comment of the source also needs to describe the two stages, since it currently presents the path as made straight from the neighbour list.

@@ -2,8 +2,9 @@
  * Runs a whole system pass through a systemBuildPlan and supplies the guide blend that the plan
  * calls for each root. buildSystemFeathers prepares the plan, collects every slot's feather into
  * the output, and reports the kept-root count and the non-finite count. interpolateGuides turns a
- * root's sorted neighbour list into a path, one frame at a time, following the nearest guide's
- * frame count.
+ * root's sorted neighbour list into a path in two stages: it first settles which guides take part
+ * and with what weight, then blends them one frame at a time, following the nearest guide's frame
+ * count.
  */
 #include "nodes/system/systemFeathers.h"
 
@@ -12,15 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Weights never fall below this, so that a guide once chosen always shapes the feather.
 constexpr float minimumWeight = 1e-7f;
 
+// A guide that takes part in a blend, with the weight it has in each of its frames.
+struct weightedGuide {
+    const turtlePath* path;
+    float weight;
+};
+
 const turtlePath* findGuide(const idRegistry& guides, int id) {
     const int key = id;
     return static_cast<const turtlePath*>(guides.find(&key));
+}
+
+// Example: power 2 and d² 0.25 give exp(-1) ≈ 0.37; distant guides bottom out at minimumWeight.
+float guideWeight(float power, float distanceSquared) {
+    const float weight = std::exp(-(power * distanceSquared * power));
+    return weight < minimumWeight ? minimumWeight : weight;
+}
+
+// Fills the empty `blend` with the guides that shape a root's path, nearest first. False when no
+// guide is to be blended or one of them is missing from `guides`; `blend` is then of no use.
+bool chooseGuides(const systemParams& params, const idRegistry& guides,
+                  const std::vector<guideNeighbour>& neighbours,
+                  std::vector<weightedGuide>& blend) {
+    // guidsPerFeather is clamped to the neighbours available: 3 with 2 neighbours blends 2, and 0
+    // or below blends none.
+    const size_t blended =
+        params.guidsPerFeather < 1
+            ? 0
+            : std::min(static_cast<size_t>(params.guidsPerFeather), neighbours.size());
+    blend.reserve(blended);
+    for (size_t j = 0; j < blended; ++j) {
+        const turtlePath* guide = findGuide(guides, neighbours[j].id);
+        if (!guide) {
+            return false;
+        }
+        blend.push_back({guide, guideWeight(params.power, neighbours[j].distanceSquared)});
+    }
+    return !blend.empty();
 }
 
 } // namespace
@@ -45,45 +81,28 @@
 bool interpolateGuides(const systemParams& params, const idRegistry& guides,
                        const MFloatPoint& root, const std::vector<guideNeighbour>& neighbours,
                        float scaleFactor, turtlePath& path) {
-    // guidsPerFeather is clamped to the neighbours available: 3 with 2 neighbours blends 2, and 0
-    // or below blends none.
-    const size_t blended =
-        params.guidsPerFeather < 1
-            ? 0
-            : std::min(static_cast<size_t>(params.guidsPerFeather), neighbours.size());
-    if (blended == 0) {
+    // Chosen before any frame is made, so a missing guide is noticed even when the nearest guide
+    // has no frames, and `path` is then left as it was.
+    std::vector<weightedGuide> blend;
+    if (!chooseGuides(params, guides, neighbours, blend)) {
         return false;
     }
-    const turtlePath* nearestGuide = findGuide(guides, neighbours[0].id);
-    if (!nearestGuide) {
-        return false;
-    }
-    const float power = params.power;
     const float globalScale = params.globalScale;
     // The nearest guide alone fixes how many frames the path gets.
-    const size_t frameCount = nearestGuide->frames.size();
+    const size_t frameCount = blend.front().path->frames.size();
     for (size_t i = 0; i < frameCount; ++i) {
         MFloatVector normalSum(0.0f, 0.0f, 0.0f);
         MFloatVector segmentSum(0.0f, 0.0f, 0.0f);
         float lengthSum = 0.0f;
         float weightSum = 0.0f;
-        for (size_t j = 0; j < blended; ++j) {
-            const turtlePath* guide = findGuide(guides, neighbours[j].id);
-            if (!guide) {
-                return false;
-            }
+        for (const weightedGuide& member : blend) {
+            const turtlePath* guide = member.path;
             // A guide shorter than the nearest one stops counting where it ends; the nearest
             // guide always has frame i, so the weight sum never stays zero.
             if (i >= guide->frames.size()) {
                 continue;
             }
-            const float distanceSquared = neighbours[j].distanceSquared;
-            // Example: power 2 and d² 0.25 give exp(-1) ≈ 0.37; distant guides bottom out at
-            // minimumWeight.
-            float weight = std::exp(-(power * distanceSquared * power));
-            if (weight < minimumWeight) {
-                weight = minimumWeight;
-            }
+            const float weight = member.weight;
             normalSum += weight * guide->frames[i].normal;
             // Frame 0 contributes only its normal; segments start at frame 1.
             if (i > 0) {
